The tests for DevTools traffic check the outgoing side far harder than the incoming one. Parameters are tried with hundreds of random Unicode texts, whereas the text read out of a message is only a few short samples. Please give incoming messages comparable coverage: arbitrary text in replies, events and errors, whether the browser writes characters directly or as `\u` escapes; what replies, events, errors and locally made failures report through their accessors; and messages cut off at any point. A misread message would mislead whoever waits for it, so this behaviour should be pinned down. Existing checks must stay.

The two directions of the protocol are tested very unevenly. For parameters, `AnyTextSurvivesEscaping` runs 300 rounds of random text, first as a `QString` and then as UTF-8 bytes. For messages, the reply in `RepliesAndEventsAreToldApart` holds one string with a brace, a bracket and an escaped quote, and the event beside it is plain ASCII. Nothing in those cases contains a `\u` escape, a character outside ASCII or a control character.

That matters because the browser chooses the spelling of what it sends, not us. JSON lets it write é as two UTF-8 bytes or as `\u00e9`, and a character above U+FFFF as four bytes or as a pair of escaped surrogates. Both spellings mean the same text, so `object()` and `error()` have to return the same `QString` for either. The constructor probably hands the text to Qt's JSON parser, which handles both, but a test should hold that promise instead of my assumption about the implementation.

The random text generator already exists, written inline in the parameter test. It cycles by `round % 3` through ASCII, code points below the surrogates and all of Unicode, and it skips surrogate code points so that the text stays valid. I want exactly that distribution for messages as well. Copying the loop would leave two versions to keep in step, so I move it into a helper, `randomText`, which takes the generator and the round number.

The move must not weaken the parameter test. The helper draws from the same generator in the same order: first the length with `bounded(400)`, then one bounded number per code point. With the seed still 7, the 300 texts are therefore the same as today, and both comparisons after the generator stay as they are. Passing the generator by reference is essential here, because a copy would restart the sequence in each round.

For the incoming side I need the text as a JSON string in two spellings. `quoted` lets Qt write a one-element array in compact form and drops the two brackets, so it escapes only what Qt chooses to escape. `escaped` writes each UTF-16 unit as `\u` and four hexadecimal digits. Iterating over UTF-16 units, not code points, is what produces surrogate pairs, and that is the only way JSON can escape a character above U+FFFF.

Take the text `t` followed by a line feed. `quoted` gives the letter as itself and the line feed as `\n`, while `escaped` gives `\u0074\u000a`. Both must come back as the same two-character string. For U+1F600, `escaped` gives `\ud83d\ude00`, and a reader that treated the halves separately and replaced each would return two U+FFFD characters and fail the comparison. No message in the present cases would reveal such a fault.

The new case puts each spelling into three messages: a reply's `result`, an event's `params` and an error's `message`. These take different routes through `object()` and `error()`, so checking only the reply would leave the other two unproven. I put a letter in front of the random text, because a round can draw length 0. An error whose message is empty is a separate question, and I do not want this case to decide it by accident.

I considered building the three messages with `QJsonObject` and letting `QJsonDocument` write them whole. That would be shorter, but it would exercise only the spelling that Qt prefers, and the escaped form would remain untested. Putting the string into a literal envelope also keeps the shape of the message visible, in the same way as the existing cases write theirs.

The accessors also have gaps. For the event, the present checks cover the zero `id()`, the method, the empty session and the timestamp, but they never ask whether the event is valid or whether it counts as an error. They also never ask for the reply's method. A caller tells messages apart by these answers, so I state them: the event is valid, is no error and has a null `error()`, and the reply's `method()` is empty.

One more event shape belongs there. An event can belong to a session and carry no parameters at all. For `{"sessionId":"T","method":"Inspector.detached"}` the expected values are `id()` 0, `session()` equal to `T`, the method name, and an empty `object()`. This message also puts `sessionId` first, so a dependence on the order of the members would show up here.

On the error side, a failure made with `DevToolsMessage::failure` is checked for `isError()` and its text only. `isValid()` is true whenever the underlying object has members, and `isError()` needs the `error` member, so a made failure must be valid too. It is worth stating, because a caller that discards invalid messages would otherwise lose the failure. It also has no result, so `object()` should be empty. A second error, with id 9 and session `S`, pins down that an error still identifies its call and its session.

Malformed input is covered by a fixed list of eight texts, among them `{"id":1` and `{"a":"x}`. Such a list shows chosen cuts, not all of them. I take one message with a nested array, an object, a brace inside a string and a session, check that it is valid as a whole, and then check each shorter prefix from size 0 upwards. A proper prefix always lacks the final brace, so none can be a complete object. The size goes into the failure output, so that a bad cut can be located at once. The default-constructed message, which the class documents as invalid, gets its check in the same place.

Some behaviour I leave alone deliberately. I make no claim about lone surrogates in incoming text, because the documented replacement with U+FFFD concerns parameters, and the generator never produces them. The random case uses the fixed seed 13, so a failure repeats on every run. With texts of at most 399 random code points, 300 rounds and six messages per round, the extra work should be small. No new include is needed, since the Qt JSON classes and `QRandomGenerator` are already in use here.

@@ -18,6 +18,35 @@
     const QJsonDocument document = QJsonDocument::fromJson(QJsonDocument(params.object()).toJson(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+/// A random text of valid Unicode, at most 399 code points long and possibly empty.
+QString randomText(QRandomGenerator &random, int round) {
+    QString text;
+    for (int i = random.bounded(400); i > 0; --i) {
+        // Rounds cycle through ASCII only, code points below the surrogates, and all of
+        // Unicode; surrogate code points are skipped, so each text is valid.
+        const char32_t c = char32_t(random.bounded(round % 3 == 0   ? 0x80
+                                                   : round % 3 == 1 ? 0xd800
+                                                                    : 0x110000));
+        if (!QChar::isSurrogate(c))
+            text += QChar::fromUcs4(c);
+    }
+    return text;
+}
+
+/// The text as a JSON string, with only the escapes that Qt finds necessary.
+QByteArray quoted(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+/// The text as a JSON string in which every UTF-16 unit is a \u escape.
+QByteArray escaped(const QString &text) {
+    QByteArray json = "\"";
+    for (const QChar c : text)
+        json += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return json + '"';
 }
 
 } // namespace
@@ -54,16 +83,7 @@
     // The fixed seed gives the same 300 texts on every run.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int i = random.bounded(400); i > 0; --i) {
-            // Rounds cycle through ASCII only, code points below the surrogates, and all of
-            // Unicode; surrogate code points are skipped, so each text is valid.
-            const char32_t c = char32_t(random.bounded(round % 3 == 0   ? 0x80
-                                                       : round % 3 == 1 ? 0xd800
-                                                                        : 0x110000));
-            if (!QChar::isSurrogate(c))
-                text += QChar::fromUcs4(c);
-        }
+        const QString text = randomText(random, round);
         EXPECT_EQ(parsed(DevToolsParams().add("t", text))[u"t"].toString(), text);
         // The same text given as UTF-8 bytes must come back equal too.
         EXPECT_EQ(parsed(DevToolsParams().add("t", text.toUtf8()))[u"t"].toString(), text);
@@ -76,6 +96,23 @@
     const QString text = QString(QChar(0xd800)) + u'x' + QChar(0xdc00) + QChar(0xdbff);
     EXPECT_EQ(parsed(DevToolsParams().add("t", text))[u"t"].toString(),
               QStringLiteral("\ufffdx\ufffd\ufffd"));
+}
+
+TEST(DevToolsMessage, AnyTextIsReadFromRepliesEventsAndErrors) {
+    QRandomGenerator random(13);
+    for (int round = 0; round < 300; ++round) {
+        // The leading letter keeps the text from being empty.
+        const QString text = QStringLiteral("t") + randomText(random, round);
+        // The browser may write a character as itself or as an escape; both mean the same text.
+        for (const QByteArray &json : {quoted(text), escaped(text)}) {
+            const DevToolsMessage reply("{\"id\":1,\"result\":{\"t\":" + json + "}}");
+            EXPECT_EQ(reply.object()[u"t"].toString(), text);
+            const DevToolsMessage event("{\"method\":\"Any.event\",\"params\":{\"t\":" + json + "}}");
+            EXPECT_EQ(event.object()[u"t"].toString(), text);
+            const DevToolsMessage error("{\"id\":1,\"error\":{\"code\":-32000,\"message\":" + json + "}}");
+            EXPECT_EQ(error.error(), text);
+        }
+    }
 }
 
 TEST(DevToolsMessage, RepliesAndEventsAreToldApart) {
@@ -94,6 +131,19 @@
     EXPECT_EQ(event.method(), QStringLiteral("Page.loadEventFired"));
     EXPECT_TRUE(event.session().isEmpty());
     EXPECT_EQ(event.object()[u"timestamp"].toDouble(), 1.5);
+    EXPECT_TRUE(event.isValid());
+    EXPECT_FALSE(event.isError());
+    EXPECT_TRUE(event.error().isNull());
+    // Only an event has a method.
+    EXPECT_TRUE(reply.method().isEmpty());
+
+    // An event can belong to a session and have no parameters; the order of members is free.
+    const DevToolsMessage bare("{\"sessionId\":\"T\",\"method\":\"Inspector.detached\"}");
+    EXPECT_TRUE(bare.isValid());
+    EXPECT_EQ(bare.id(), 0);
+    EXPECT_EQ(bare.session(), "T");
+    EXPECT_EQ(bare.method(), QStringLiteral("Inspector.detached"));
+    EXPECT_TRUE(bare.object().isEmpty());
 }
 
 TEST(DevToolsMessage, ErrorsCarryTheirMessage) {
@@ -105,6 +155,15 @@
     const DevToolsMessage made = DevToolsMessage::failure(QStringLiteral("It \"went\""));
     EXPECT_TRUE(made.isError());
     EXPECT_EQ(made.error(), QStringLiteral("It \"went\""));
+    // A made failure is a valid message, so that nobody discards it as malformed.
+    EXPECT_TRUE(made.isValid());
+    EXPECT_TRUE(made.object().isEmpty());
+    // An error still tells which call failed, and in which session.
+    const DevToolsMessage refused(
+        "{\"id\":9,\"error\":{\"code\":-32601,\"message\":\"Not found\"},\"sessionId\":\"S\"}");
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.id(), 9);
+    EXPECT_EQ(refused.session(), "S");
     // For a successful reply, error() is null, not merely empty.
     EXPECT_TRUE(DevToolsMessage("{\"id\":1,\"result\":{}}").error().isNull());
 }
@@ -115,6 +174,13 @@
     for (const char *text :
          {"", "{", "[]", "{\"id\":1", "{\"id\"1}", "{\"a\":\"x}", "{\"a\":{\"b\":1}", "null"})
         EXPECT_FALSE(DevToolsMessage(text).isValid()) << text;
+    EXPECT_FALSE(DevToolsMessage().isValid());
+
+    // Wherever a message is cut short, what is left of it is invalid.
+    const QByteArray whole = "{\"id\":3,\"result\":{\"a\":[1,{\"b\":\"}\"}]},\"sessionId\":\"S\"}";
+    EXPECT_TRUE(DevToolsMessage(whole).isValid());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DevToolsMessage(whole.left(size)).isValid()) << size;
 }
 
 TEST(DevToolsMessage, Base64MembersAreDecoded) {
